The checks for walking a roster channel leave gaps. The Handle channel is filled in one order only, and it is never emptied and filled again. No walk is left halfway and started afresh, and the Stop channel never holds more than one server. A hub that gets any of this wrong could still pass.

Please cover these cases: a restarted walk, a channel that empties and is joined again in the opposite order, and a Stop channel with two servers that keeps both when one of them leaves Handle. The existing checks should stay as they are.

The present checks establish that two servers on the Handle channel are both reached. HandleAll(7, "ping") is expected to return 12, which reads as the ids 1 and 2 in walk order, and both servers then hold request 7 and the body "ping". After server one leaves, HandleAll(8, "pong") returns 2 and one still holds 7. That is a good base, but it pins down the walk for one filling order only.

The first gap is order. A result of 12 fits a roster that walks in connection order, but it fits equally well a roster that happens to sort its servers by some other property, such as their address. The two explanations only separate when the same servers join the other way round. With two joining before one, a walk in connection order gives 21, while a roster with a fixed order of its own would still give 12. The new check expects 21, so it catches the second kind.

I want the channel to be empty before that reversal, for two reasons. Emptying is worth checking in itself: once two has left as well, ChannelStatus should be 0, First should return NULL, and HandleAll(9, "none") should return 0 without changing the 7 and the 8 that the servers hold. Also, if I let one rejoin while two is still connected, the result would depend on whether the roster appends or reuses a freed slot. Nothing in these checks settles that question, so I do not want to turn a guess into a requirement. From an empty channel, both designs should give the same answer.

The second gap is a walk that is abandoned. Next takes no position, so the roster probably keeps one itself, and First has to reset it. A roster that only resets its position on reaching the end would pass as long as every walk runs to its end. I therefore call First twice in a row on the Handle channel while it holds one and two. Both calls must return server one, the following Next must return two, and the Next after that must return NULL. With the faulty roster, the second First would return two instead.

For this case I compare pointers rather than use HandleAll. HandleAll serves every request through to the end, so it cannot stop halfway, and it would also overwrite the request that each server has noted. The later check that one still holds 7 from the first round depends on that value. Comparing the result as a Handle pointer with the address of one cast to Handle is the right comparison, because Handler has more than one base and the addresses of its bases may differ.

The third gap is the Stop channel. At present only one joins it: ServeStop is called once by hand, one.stops is 1, two.stops is 0, and Next returns NULL straight away. A Next that always returned NULL for Stop would pass that. Connecting two as well and walking the channel requires Next to deliver a second server, after which one.stops must be 2 and two.stops must be 1.

ServeStop returns nothing, so there are no ids to gather the way HandleAll does. I add a small StopAll that walks the channel and returns how many servers it has called. The stops counters then show which servers those were. Turning HandleAll into a template over channels would be the alternative, but the calls differ in arguments and result, so two short loops are easier to read.

With both servers on both channels, I can also check that the lists are independent, which the comment about separate lists already claims. When one leaves Handle, ChannelStatus for Stop must remain 2, and StopAll must again return 2, bringing the counters to 3 and 2. On the Handle side, HandleAll(11, "solo") must return 2, with one keeping its earlier 10 and two taking the 11. A Disconnect that removed the object from every channel would make StopAll return 1 here.

Placement matters because the checks share state. The restart case changes no request, so it can sit directly after the "ping" round. The refill comes after the check for 7 and 8, and it leaves both servers on Handle, which the last case needs. The new texts "none", "back" and "solo" are as short as "ping" and "pong", so the body buffer holds them. The opening comment speaks of one channel, so it has to mention both channels and the rejoining. All of this uses roster calls that the program already makes with the same channel types.

@@ -1,4 +1,5 @@
-// Two servers on one roster channel, walked with oRoster.First and oRoster.Next.
+// Two servers on two roster channels, walked with oRoster.First and oRoster.Next, also after they
+// have left a channel and joined it again.
 #include <string.h>
 
 #include "ROSTER.H"
@@ -31,6 +32,17 @@
     return order;
 }
 
+// Calls every server of the Stop channel; returns how many there were. ServeStop has no result to
+// gather, so the stops counters of the servers tell which ones were reached.
+static int StopAll() {
+    int count = 0;
+    for (void *op = oRoster.First((Stop *)NULL); op != NULL; op = oRoster.Next((Stop *)NULL)) {
+        ((Stop *)op)->ServeStop();
+        ++count;
+    }
+    return count;
+}
+
 // Servers of channels whose sole parameter has no name; the roster passes no argument on.
 class Table : public Lookup, public Fill, public Peek, public Sum {
 public:
@@ -57,6 +69,14 @@
     CHECK(one.request == 7 && strcmp(one.body, "ping") == 0);
     CHECK(two.request == 7 && strcmp(two.body, "ping") == 0);
 
+    // A walk may be left halfway. First then starts over instead of going on behind the server
+    // that was handed out last.
+    void *start = oRoster.First((Handle *)NULL);
+    CHECK((Handle *)start == (Handle *)&one);
+    CHECK(oRoster.First((Handle *)NULL) == start);
+    CHECK((Handle *)oRoster.Next((Handle *)NULL) == (Handle *)&two);
+    CHECK(oRoster.Next((Handle *)NULL) == NULL);
+
     CHECK(oRoster.Disconnect((Handle *)&one) == 1);
     CHECK(oRoster.Disconnect((Handle *)&one) == 0);
     CHECK(oRoster.ChannelStatus((Handle *)NULL) == 1);
@@ -64,6 +84,22 @@
     // The removed server still holds 7 from the first round, which shows that the second one
     // passed it by.
     CHECK(one.request == 7 && two.request == 8);
+
+    // Once the last server has left, a walk finds nobody and nobody is called.
+    CHECK(oRoster.Disconnect((Handle *)&two) == 1);
+    CHECK(oRoster.ChannelStatus((Handle *)NULL) == 0);
+    CHECK(oRoster.First((Handle *)NULL) == NULL);
+    CHECK(HandleAll(9, "none") == 0);
+    CHECK(one.request == 7 && two.request == 8);
+
+    // The emptied channel can be joined again. The walk follows the order of connection, so with
+    // server 2 first the digits are turned around.
+    CHECK(oRoster.Connect((Handle *)&two) == 1);
+    CHECK(oRoster.Connect((Handle *)&one) == 1);
+    CHECK(oRoster.ChannelStatus((Handle *)NULL) == 2);
+    CHECK(HandleAll(10, "back") == 21);
+    CHECK(one.request == 10 && strcmp(one.body, "back") == 0);
+    CHECK(two.request == 10 && strcmp(two.body, "back") == 0);
 
     // The channels are separate lists.
     CHECK(oRoster.ChannelStatus((Stop *)NULL) == 0);
@@ -74,6 +110,20 @@
     CHECK(one.stops == 1 && two.stops == 0);
     // With a single server on the channel, the walk ends right after First.
     CHECK(oRoster.Next((Stop *)NULL) == NULL);
+
+    // With a second server, Next has to deliver on this channel too.
+    CHECK(oRoster.Connect((Stop *)&two) == 1);
+    CHECK(oRoster.ChannelStatus((Stop *)NULL) == 2);
+    CHECK(StopAll() == 2);
+    CHECK(one.stops == 2 && two.stops == 1);
+
+    // A server that leaves Handle keeps its place on Stop.
+    CHECK(oRoster.Disconnect((Handle *)&one) == 1);
+    CHECK(oRoster.ChannelStatus((Stop *)NULL) == 2);
+    CHECK(StopAll() == 2);
+    CHECK(one.stops == 3 && two.stops == 2);
+    CHECK(HandleAll(11, "solo") == 2);
+    CHECK(one.request == 10 && two.request == 11);
 
     Table table;
     CHECK(oRoster.Connect((Lookup *)&table) == 1);
